The version check and the firmware list for the upgrade page each spell out for themselves which other processors a version page reports besides the main controller, where their versions sit, and that processors the model lacks are skipped. If one copy changes without the other, the two will disagree about the same panel. That knowledge should live in one place, with both operations giving the same results as today.

Two operations read the same version page and interpret it separately. ReadVersioniFwScheda and SpecialReadVersioniTotale each build a local array named others. It pairs mfLOOP_CTRL with kLoopTriple, mfUSER_IF with kUserInterfaceTriple, and the result of BoardProcessor with kBoardTriple. Each then loops over its array, uses FirmwareVersion as a presence test, and converts the triple with TripleText. Only the last step differs: the first stores the text through SetFirmwareVersion, while the second passes it to add with index -1. One of the comments even refers the reader to the other function for the rule about missing processors, which shows that the rule is shared but written twice.

I want a single function that walks these processors and hands each one, with its version text, to a callback. It can sit right after BoardProcessor, since it is the natural user of that choice. Sharing only the array would be smaller, but the mask on the first byte's low nibble would then move while the presence test and the TripleText call stayed duplicated, and the presence test is the part most easily forgotten. Having SpecialReadVersioniTotale call ReadVersioniFwScheda is not an option, because that function writes versions into the model, and the upgrade list is documented as leaving the model unchanged.

The main controller stays outside the shared walk. SpecialReadVersioniTotale adds it unconditionally, whereas ReadVersioniFwScheda has its own handling of the main version, which can report a mismatch. The function takes the page, a const reference to IMessageManagerPanel and the callback. The const reference is enough because FirmwareVersion is a const member, and any writing happens in the caller's callback. The presence test still comes immediately before each delivery, so the sequence of reads and writes on the model is the same as now.

Take a page whose first byte has low nibble 4, and a model that has a loop controller and an auxiliary board but no user interface. Today ReadVersioniFwScheda sets versions for mfLOOP_CTRL and then mfAUX, and SpecialReadVersioniTotale lists mfMAIN_CTRL, mfLOOP_CTRL and mfAUX in that order. With the shared walk, BoardProcessor still returns mfAUX, mfUSER_IF is still skipped, and both results are identical. With low nibble 3 the board is mfPSTN in both versions, and it is delivered only when the model has that processor.

Nothing changes for callers: signatures, error codes and the order of the firmware list all stay as they are. The upgrade pages use that list, so its order is the point I would watch most closely. A useful test feeds one version page to both operations with a model that lacks one of the three processors. It checks that the stored versions match the listed ones, that the missing processor appears in neither, and that the main controller comes first in the list. Repeating it with type nibbles 3 and 4 covers both results of BoardProcessor.

@@ -161,6 +161,21 @@
     return typeCode == 4 || typeCode == 5 ? EMcuId_Type::mfAUX : EMcuId_Type::mfPSTN;
 }
 
+// Hands take each processor besides the main controller whose version the page carries, with the
+// version's text: loop controller, user interface, then the board. FirmwareVersion serves as a
+// presence test here: processors the model lacks are passed over.
+void ForEachOtherProcessor(const QByteArray& page, const IMessageManagerPanel& panel,
+                           const std::function<void(EMcuId_Type processor, const QString& version)>& take)
+{
+    const std::pair<EMcuId_Type, int> others[] = {{EMcuId_Type::mfLOOP_CTRL, kLoopTriple},
+                                                  {EMcuId_Type::mfUSER_IF, kUserInterfaceTriple},
+                                                  {BoardProcessor(ByteAt(page, 0) & 0x0F), kBoardTriple}};
+    for (const auto& [processor, triple] : others) {
+        if (panel.FirmwareVersion(processor))
+            take(processor, TripleText(page, triple));
+    }
+}
+
 QString Latin1(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes);
@@ -269,15 +284,9 @@
             }
         }
         // The other processors take their versions whatever the main one says.
-        const std::pair<EMcuId_Type, int> others[] = {{EMcuId_Type::mfLOOP_CTRL, kLoopTriple},
-                                                      {EMcuId_Type::mfUSER_IF, kUserInterfaceTriple},
-                                                      {BoardProcessor(ByteAt(page, 0) & 0x0F), kBoardTriple}};
-        // FirmwareVersion serves as a presence test here: processors the model lacks get nothing
-        // from the page.
-        for (const auto& [processor, triple] : others) {
-            if (panel_->FirmwareVersion(processor))
-                panel_->SetFirmwareVersion(processor, TripleText(page, triple));
-        }
+        ForEachOtherProcessor(page, *panel_, [&](EMcuId_Type processor, const QString& version) {
+            panel_->SetFirmwareVersion(processor, version);
+        });
     });
     // CloseOnTermination goes to EndOperation together with the outcome of the request.
     return EndOperation(ok, CloseOnTermination);
@@ -354,14 +363,9 @@
         if (!CheckBrandAndType(page, true, code))
             return;
         add(EMcuId_Type::mfMAIN_CTRL, -1, TripleText(page, kMainTriple));
-        const EMcuId_Type board = BoardProcessor(ByteAt(page, 0) & 0x0F);
-        const std::pair<EMcuId_Type, int> others[] = {
-            {EMcuId_Type::mfLOOP_CTRL, kLoopTriple}, {EMcuId_Type::mfUSER_IF, kUserInterfaceTriple}, {board, kBoardTriple}};
-        for (const auto& [processor, triple] : others) {
-            // As in ReadVersioniFwScheda, processors the model lacks are left out of the list.
-            if (panel_->FirmwareVersion(processor))
-                add(processor, -1, TripleText(page, triple));
-        }
+        // Processors the model lacks are left out of the list.
+        ForEachOtherProcessor(page, *panel_,
+                              [&](EMcuId_Type processor, const QString& version) { add(processor, -1, version); });
     });
     // Repeaters and MFI boards are read whatever the panel's place on the network.
     if (ok) {
